The 查询 menu of the results window offers only entries with points, entries without points, and everyone. Someone checking one school's results, or one event or age group, has to sort the whole table and scroll. Please let the user narrow the table to a single 分组, 项目 or 单位 by typing it. A blank answer should change nothing. An answer the meet does not have should be refused with the ones it does have, leaving the table alone. While such a query is in force, the window's title should say which one it is, since the row count alone cannot.

The 查询 menu holds 已得分运动员, 未得分运动员 and 所有运动员. The first two split the entries by whether 得分 is '0', and the third sets allStatement, which is every entry. None of them answers the question a results desk gets most naturally, namely what one unit, one event or one group has achieved. The user can only look for those rows within a larger table.

The window already has the means to narrow the table. runStatement runs any statement over the shared entries after asking whether to keep what is pending, so a new query only has to supply a statement. The work lies in building that statement from a typed value, refusing a value that makes no sense, and telling the user afterwards what is being shown.

One alternative is Recordset::setFilter, which takes field and value terms and needs no quoting. I decide against it because of the comment above allStatement: showWholeMeet compares the current statement with that exact text to tell whether a query has narrowed the table. A filter would leave the statement equal to allStatement, so a scoring step would take the table for whole and probably work on the filtered rows only. A narrowed statement is recognised as narrowed without any change to that check.

The three queries differ only in their menu text, the column, the word used for it and the source of the valid values. I therefore describe them in one small table, keyedQueries, and build the menu items in a loop. MeetData already has groupCodes, eventCodes and unitNames, all with the same signature, so a pointer to member covers the last difference. The handlers are lambdas in buildMenus, because runStatement is private and a lambda there may call it, while the class declaration stays as it is.

The statement is allStatement followed by a where clause on the trimmed column. I trim the column because the stored codes and names may have blanks around them, and the scoring steps compare entries by their trimmed codes as well. The typed answer is trimmed too, and so are the meet's own codes before the comparison. A unit stored with a trailing blank is thus still found when the user types it without one.

A quote inside the value has to be doubled, otherwise the SQL text ends too early and the database refuses the statement. For a group code typed as A'1 the clause becomes trim(组码) = 'A''1', which matches the stored A'1. Names like that are rare in this kind of table, but the handling is one replace call.

Take the unit 一中 as the main example. Under the present lines there is no menu item that leads to it; the nearest the user gets is 已得分运动员, which shows every unit's scorers together. With the new item the user types 一中, and the statement becomes select * from 运动员 where trim(单位) = '一中'. The grid then holds that unit's entries, and the title reads 运动员成绩表 - 单位：一中.

Now take a typing slip such as 一种 when the meet has no unit of that name. Running the statement anyway would replace the table with an empty one, and it would first ask about pending changes for a query that cannot succeed. So I check the answer against the meet's stored list before runStatement is called. The user is told that there is no such 单位 and which ones exist, and neither the statement nor the pending changes are touched. A blank answer returns even earlier, without a message.

A unit that is registered but has no entries passes the check and gives an empty grid, which is the correct answer to the question. The check does assume that every event code used by an entry also stands in 项目, including those of combined sub-events. That is probably so, since eventCodes is meant for pickers, but it should be confirmed against a real meet.

The title needs care because this window is not the only one that can change what the shared entries show. A step or 所有运动员 brings the whole table back, and another window may set a statement as well. If the handler simply set a title when the query runs, the title would go stale at the first such change. Instead I derive it from the statement in force: queriedKey recognises the beginning of each of the three statements, takes the value up to the closing quote, and turns doubled quotes back into single ones. Any other statement yields an empty text, so the title is then the plain 运动员成绩表, for the two score queries too.

That derivation runs when the window loads and again on viewReset, which the recordset emits on a refresh. Form_Load already connects showCount to viewReset and also to currentChanged, and I considered putting the title into showCount. However, currentChanged fires for every move of the current row, and a walk over the entries moves many times without ever changing the statement. A separate connection to viewReset alone avoids that repeated string work. The call at load matters because the entries may already be narrowed when the window is opened again.

The plain title is now needed in two places, the constructor and the load handler, so it becomes the constant baseCaption. I avoid the name windowTitle for it, because inside a member function that would find the QWidget method first. The existing menu items keep their order, and the new ones follow 所有运动员 after a separator. Their captions are 指定分组运动员, 指定项目运动员 and 指定单位运动员, in line with the wording of the items above them.

Pending changes are treated as they are for the present queries, because the same runStatement does the work: the user is asked, and the answer decides. The new statements read the stored rows like the others. So a unit changed in the grid but not yet saved counts under its new name only if the user agrees to save first.

A test should trigger the unit item with a scripted answer and check both the record count and the title, then choose 所有运动员 and expect the plain title again. A second case should type an unknown name and expect the told message with the record source unchanged. A value with a quote in it is worth a third case, since both the statement and the title depend on the doubling. It would also be good to run one scoring step from a narrowed table and see that entries outside the query are scored and the title is plain afterwards.

@@ -6,7 +6,8 @@
  * other input, brings back the whole entries table, then calls its scoring function. The steps
  * build on one another's columns: 1 before 2, both and 3 before 4, and 5 last. Sorts and queries
  * act on the same recordset the steps write, so pending changes must be stored or knowingly given
- * up before it is read again.
+ * up before it is read again. While a query for one group, event or unit is in force, the title bar
+ * names it.
  */
 #include "scoring/frmBaoming.h"
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The title of the window; a query for one group, event or unit adds its own words after it.
+const QString baseCaption = u"运动员成绩表"_s;
+
 const QString notice =
     u"提示：完成本表的成绩和总分操作之前必须进行四项确认：1 在输入菜单下确认“项目”表； 2 确认“计分规定”表；3 对主席台统计表数据进行“校验”操作；4 在输出菜单下检查“赛程进度”表，确保主席台统计表内已汇总所有径赛项目组的决赛记录。然后按顺序执行以下五步操作，才能汇总团体总分（详见本窗口帮助菜单）："_s;
 
@@ -65,6 +69,21 @@
 // Grid columns 0 to 10 take these parts of the grid's width.
 constexpr std::array<int, 11> widthDivisors{16, 12, 20, 5, 12, 10, 14, 14, 14, 18, 16};
 
+// A query for the entries of one group, event or unit, which the user types.
+struct KeyedQuery {
+    QString menuName;
+    QString menuCaption;
+    QString column; // of 运动员
+    QString called; // the word for it in the question, the refusal and the title
+    // The codes or names the meet has, of which the answer must be one.
+    QStringList (meet::MeetData::*choices)(ado::Blanks);
+};
+
+const std::array<KeyedQuery, 3> keyedQueries{
+    {{u"mnuFindFzu"_s, u"指定分组运动员"_s, u"组码"_s, u"分组"_s, &meet::MeetData::groupCodes},
+     {u"mnuFindXmu"_s, u"指定项目运动员"_s, u"项目码"_s, u"项目"_s, &meet::MeetData::eventCodes},
+     {u"mnuFindDanwei"_s, u"指定单位运动员"_s, u"单位"_s, u"单位"_s, &meet::MeetData::unitNames}}};
+
 } // namespace
 
 const QString frmBaoming::scoredStatement = u"select * from 运动员 where 得分 <> '0'"_s;
@@ -73,6 +92,48 @@
 // query has narrowed the table, so whatever shows all entries should set this constant and not a
 // variant spelling.
 const QString frmBaoming::allStatement = u"select * from 运动员"_s;
+
+// A keyed query's statement up to its value. The column is compared without the blanks around it, as
+// the answer is trimmed too.
+static QString statementStart(const KeyedQuery& query) {
+    return frmBaoming::allStatement + u" where trim("_s + query.column + u") = '"_s;
+}
+
+// The statement for one group, event or unit; a quote within the value is doubled, as SQL wants it.
+static QString keyedStatement(const KeyedQuery& query, QString value) {
+    value.replace(u"'"_s, u"''"_s);
+    return statementStart(query) + value + u"'"_s;
+}
+
+// What the title adds for a statement: the group, event or unit when it is one of keyedStatement's,
+// nothing for any other. Read from the statement itself, so it holds whoever set that.
+static QString queriedKey(const QString& statement) {
+    for (const KeyedQuery& query : keyedQueries) {
+        const QString start = statementStart(query);
+        if (!statement.startsWith(start)) continue;
+        QString value = statement.mid(start.size());
+        value.chop(1); // the closing quote
+        value.replace(u"''"_s, u"'"_s);
+        return u" - "_s + query.called + u"："_s + value;
+    }
+    return QString();
+}
+
+// Asks which group, event or unit to show and answers the statement for it. Empty when the answer is
+// blank, or when the meet has no such one, which is told together with those it has.
+static QString askKeyedStatement(const KeyedQuery& query, ui::Asking& asking) {
+    const QString value = vb::trim(asking.askText(u"输入要查询的"_s + query.called + u":"_s));
+    if (value.isEmpty()) return QString();
+    QStringList choices = (meet::MeetData::current().*query.choices)(ado::Blanks::SkipEmpty);
+    for (QString& choice : choices)
+        choice = vb::trim(choice);
+    if (!choices.contains(value)) {
+        asking.tell(u"没有“"_s + value + u"”这一"_s + query.called + u"。现有："_s +
+                    choices.join(u"、"_s));
+        return QString();
+    }
+    return keyedStatement(query, value);
+}
 
 // While a step or an export walks the entries, the window starts nothing else.
 class ScoringWalk : public ui::WalkGuard {
@@ -93,7 +154,7 @@
 }
 
 frmBaoming::frmBaoming() {
-    setCaption(u"运动员成绩表"_s);
+    setCaption(baseCaption);
     buildMenus();
     setScaleSize(11880, 8430);
     DataGrid1 = add<ui::DataGrid>(u"DataGrid1"_s, {90, 30, 11475, 6900});
@@ -191,6 +252,16 @@
     mnuHaveNoScode = ui::addItem(mnuFindOut, u"mnuHaveNoScode"_s, u"未得分运动员"_s, this,
                                  &frmBaoming::mnuHaveNoScode_Click);
     mnuAll = ui::addItem(mnuFindOut, u"mnuAll"_s, u"所有运动员"_s, this, &frmBaoming::mnuAll_Click);
+    ui::addSeparator(mnuFindOut, u"mnuline6"_s);
+    for (const KeyedQuery& query : keyedQueries) {
+        QAction* item = ui::addItem(mnuFindOut, query.menuName, query.menuCaption);
+        ui::on(item, &QAction::triggered, this, [this, query] {
+            ui::DialogsAsking asking;
+            // Without a statement the table, and what is pending in it, stay as they are.
+            const QString statement = askKeyedStatement(query, asking);
+            if (!statement.isEmpty()) runStatement(statement, asking);
+        });
+    }
 
     mnuClear = ui::addItem(bar, u"mnuClear"_s, u"清除成绩(&C)"_s, this, &frmBaoming::mnuClear_Click);
     mnuReset = ui::addItem(bar, u"mnuReset"_s, u"刷新保存(&R)"_s, this, &frmBaoming::mnuReset_Click);
@@ -221,6 +292,11 @@
         connect(m_counted, signal, this, &frmBaoming::showCount);
     connect(m_counted, &ado::Recordset::rowsAppended, this, &frmBaoming::showCount);
     connect(m_counted, &ado::Recordset::rowRemoved, this, &frmBaoming::showCount);
+    // The title follows the statement in force, which changes only with a new reading; it is kept out
+    // of showCount, which runs at every move of the current row.
+    const auto showQuery = [this] { setCaption(baseCaption + queriedKey(Adodc1->recordSource())); };
+    showQuery();
+    connect(m_counted, &ado::Recordset::viewReset, this, showQuery);
 }
 
 void frmBaoming::Form_Resize() {
